In the playhead fuzz target, the processor and its state carry over from one input to the next. A failing block can therefore depend on parameter values, filter states or a sample rate that earlier inputs left behind. The single input that libFuzzer keeps may then not fail when it is replayed.

Make the processor state that an input meets depend on that input alone, so that a kept input is enough to reproduce a finding. Preparing a running processor again at another sample rate must still be exercised, but it should be decided by the input itself. Slower runs are acceptable.

The target builds one DravelProcessor in LLVMFuzzerInitialize and uses it for the whole life of the process. LLVMFuzzerTestOneInput calls prepareToPlay only when the rate chosen by the first byte differs from preparedRate. The comment above preparedRate says so openly: the processor and its state carry over from input to input. That saves time, but it makes the result of an input depend on every input that ran before it.

Two inputs that both start with byte 0 show the problem. The first selects 44100 Hz and moves a parameter to 1.0. When the second arrives, rate equals preparedRate, so nothing is prepared, and its first block runs with that parameter still at 1.0 and with whatever the first input left in the delay lines and filters. If the second input then traps in fuzzsupport::require, libFuzzer keeps only the second one. Replayed alone, it meets default parameters and a freshly prepared processor, and it may well pass.

The smallest remedy would be to call prepareToPlay for every input and set the parameters back to their defaults. I don't trust that to be complete, because some state is meant to survive a prepare. The loop bus writer documents that its resampling phase is never reset, and the breathing filter's pacing counter carries on through prepare as well. The beat clock probably needs checking too. A list of things to reset in the fuzz target would have to follow every such decision in the engine.

A new processor per input needs no such list, so I construct it inside LLVMFuzzerTestOneInput. It stays behind a std::unique_ptr, because the object holds the engine by value and is probably too large to put on the stack comfortably. As a local, it is also destroyed before the next one is built, so two instances never hold their memory at once. The play head becomes a local too, declared before the processor so that it outlives the object that points to it.

This alone would lose something. Today a change of rate between two inputs calls prepareToPlay on a processor that has already run blocks with changed parameters. With a fresh processor and a single prepare, that path would no longer be tested, although the header comment of the target promises it. The second prepare therefore has to move inside the input, where it can be replayed.

The first byte has room for this, since only its value modulo 4 is used today. The low two bits keep selecting the starting rate. The next two bits become an offset from that rate to a later one, and the top four bits give the step, from 0 to 15, before which the later prepare happens. I prefer this to spending a bit of the per-block flags, because an input could then ask for up to 64 prepares, and each one may be costly. Here there are at most two.

Using an offset instead of a second absolute index matters for inputs that already exist. First bytes 0 to 3 have offset 0, so they keep one rate throughout, as they do now, and no later byte changes its meaning. Byte 38 shows the new behaviour. Today 38 % 4 is 2, so the input plays at 8000 Hz from start to finish. With the change it starts at 8000 Hz, and its offset of 1 leads to 22050 Hz before step 2, after steps 0 and 1 have run. The present comment claims that byte 6 selects 22050 Hz, but 6 % 4 is 2, which is 8000 Hz, so I replace that example with a correct one.

The edge cases are simple. An offset of 0 gives equal rates and no second prepare. A change before step 0 prepares twice before any block, which a host may also do. An input that ends before the chosen step just never reaches the second prepare. An empty input reads a zero byte, prepares once at 44100 Hz and runs no steps. Parameter steps count as steps here, because the same loop index counts them.

The price is speed, since every input now pays for a construction, a prepare and a destruction. I accept that, because a finding that cannot be replayed is worth very little. The shared audio buffer can stay global, because the input signal is written over each block's frames before processing. The ring file in the scratch home probably persists between processors too, but the audio side only stores into it, so I don't expect it to influence the output.

What a check should pin down is independence from order: running an input alone and running it after any other input should give the same samples. A run over a few inputs with first bytes such as 0, 38 and 255 also covers the single prepare, the change part-way through and the latest possible step. The conditions on finite samples, the ceiling and the beat clock stay as strict as they are.

@@ -2,6 +2,10 @@
 // tempos (NaN, infinities, 1e39 included), transport flags, block sizes,
 // channel counts, parameter values and now and then a new prepareToPlay.
 // Every output sample must be finite and within the ceiling.
+//
+// Each input gets a processor of its own, and its bytes alone decide when that
+// one is prepared: a finding must fail again from the one input libFuzzer keeps,
+// without the inputs that happened to run before it.
 
 #include "FuzzSupport.h"
 #include "core/PluginProcessor.h"
@@ -57,14 +61,34 @@
     }
 };
 
-// Picked by the first byte modulo 4, e.g. byte 6 selects 22050 Hz.
 constexpr double rates[] { 44100.0, 48000.0, 8000.0, 22050.0 };
-// No rate is 0, so the first input always prepares; after that the processor and its state carry
-// over from input to input and are prepared again only when the rate changes.
-double preparedRate = 0.0;
 
-std::unique_ptr<DravelProcessor> processor;
-HostilePlayHead head;
+// What the first byte of an input decides. Bits 0-1 pick the rate it starts at, bits 2-3 how many
+// places further on in rates (wrapping around) the later rate lies, and bits 4-7 the step before
+// which the processor is prepared again at that later rate. Byte 38 starts at 8000 Hz and goes on
+// at 22050 Hz from step 2; bytes 0 to 3 keep one rate throughout.
+struct Preparation
+{
+    double firstRate;
+    double laterRate;
+    int laterStep;
+
+    explicit Preparation (uint8_t choice)
+        : firstRate (rates[choice & 3]),
+          laterRate (rates[(choice + (choice >> 2)) & 3]),
+          laterStep (choice >> 4)
+    {
+    }
+
+    bool changesBefore (int step) const { return step == laterStep && laterRate != firstRate; }
+};
+
+void prepareAt (DravelProcessor& p, double rate)
+{
+    p.setRateAndBufferSizeDetails (rate, 8192);
+    p.prepareToPlay (rate, 8192);
+}
+
 // 8192 frames matches the prepared maximum block, and frames below is reduced modulo 8193, so any
 // block fits.
 juce::AudioBuffer<float> buffer (2, 8192);
@@ -73,26 +97,29 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     fuzzsupport::initialise();
-    processor = std::make_unique<DravelProcessor>();
-    processor->setPlayHead (&head);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     Bytes in { data, size };
+    const Preparation preparation (in.byte());
+    // Before the processor, which points to it until it is destroyed.
+    HostilePlayHead head;
+    // New for every input: prepareToPlay leaves some state as it was, and the
+    // parameters too, so preparing a shared one again would not be enough.
+    const auto processor = std::make_unique<DravelProcessor>();
     auto& p = *processor;
-    const double rate = rates[in.byte() % 4];
-    if (rate != preparedRate)
-    {
-        p.setRateAndBufferSizeDetails (rate, 8192);
-        p.prepareToPlay (rate, 8192);
-        preparedRate = rate;
-    }
+    p.setPlayHead (&head);
+    prepareAt (p, preparation.firstRate);
     const auto& parameters = p.getParameters();
 
     for (int block = 0; block < 64 && ! in.empty(); ++block)
     {
+        // A host changing its rate part-way: the processor has run the steps before this one, and
+        // its parameters stand where they left them.
+        if (preparation.changesBefore (block))
+            prepareAt (p, preparation.laterRate);
         const uint8_t flags = in.byte();
         // Bit 7 makes this step a parameter change rather than a block, so it still counts toward
         // the 64 steps.
